Junk sizes of 1000 GB and more stay in GB, yet they still carry up to two decimals, so a large total reads "1234,56 GB" or "12.345,67 GB". At that magnitude the fraction is noise and makes the figure harder to take in. Such sizes should read as whole GB, rounded to the nearest one, while sizes below 1000 GB keep their present decimals.

`unitText` moves up through the units until the rounded value is below 1000 or the loop reaches `lastUnit`. Both outcomes share one condition and one return, so a value that stops only because `lastUnit` allows no larger unit is written with that unit's usual decimals. In the junk form the last unit is GB, which has two decimals. That precision suits 12,34 GB, but it is clutter once the figure has four or more digits before the comma.

Take 1234560000000 bytes in the junk form. At GB, `value` is about 1234.56, `factor` is 100 and `scaled` is 123456. The test `scaled < 1000 * factor` fails, `u == lastUnit` holds, and the result is "1234,56 GB". With the two outcomes separated, the same input rounds `value` to 1235 and gives "1235 GB". Likewise 12345670000000 bytes go from "12.345,67 GB" to "12.346 GB". The example already in the comment, 5e13 bytes, has no fraction to lose and still reads "50.000 GB".

Lowering the decimals for GB altogether would be simpler, but it would also strip them from ordinary sizes, where they are useful. Letting the junk form move on to TB would shorten the text too, but that form is documented as staying in GB past 1000 GB. So I keep the unit and change only how a value that has outgrown it is written. A small helper, `wholeText`, does this and still uses `groupedInteger`, so the thousands keep their dots.

The helper has to round `value`, not `scaled`. `scaled` is already rounded to two decimals, and rounding it again can push a figure up wrongly: 1234.496 GB becomes 123450 in `scaled`, which as 1234.5 would round to 1235, although the nearest whole number is 1234. The boundary also needs care. The decision still rests on `scaled`, so 999.996 GB, whose `scaled` is 100000, goes to the new branch and reads "1000 GB", the same text as today. 999.99 GB has a `scaled` of 99999, stays in the ordinary branch and keeps "999,99 GB". The `minOneKB` adjustment raises `scaled` only to 1, far below the limit, so tiny sizes are unaffected.

The junk text appears in the cleaning report and in the "✅ Liberado: " message, so very large figures change there, which is the intent. The comments that describe rounding to each unit's decimals need to mention the exception. Tests should pin 1234560000000 bytes as "1235 GB", 12345670000000 as "12.346 GB", 5e13 as "50.000 GB", and 1234496000000 as "1234 GB" to catch double rounding. On the other side of the limit, 999990000000 should remain "999,99 GB". Any existing test that expects decimals at 1000 GB or above would have to be checked, but I expect the usual examples there to be round numbers.

@@ -2,7 +2,9 @@
  * Turns byte counts into Spanish size texts. Each public formatter handles zero and small counts
  * itself, then passes the magnitude to unitText. unitText divides by 1000 or 1024 per unit and
  * rounds to that unit's number of decimals. decimalText then splits the scaled integer, groups the
- * whole part with dots and writes the fraction after a comma without trailing zeros.
+ * whole part with dots and writes the fraction after a comma without trailing zeros. A value that
+ * reaches 1000 in the last allowed unit has no larger unit to move to; wholeText writes it without
+ * a fraction.
  */
 #include "engine/format/ByteText.h"
 
@@ -61,8 +63,18 @@
     return bytes < 0 ? static_cast<uint64_t>(-(bytes + 1)) + 1 : static_cast<uint64_t>(bytes);
 }
 
+// Text for a value that has outgrown the last allowed unit. Decimals are noise at that size, so
+// 1234.56 GB reads "1235 GB" and 12345.67 GB reads "12.346 GB". Takes the unrounded value: rounding
+// to two decimals first would turn 1234.496 into 1234.5 and then into 1235 instead of 1234.
+std::string wholeText(double value, std::string_view unit)
+{
+    const uint64_t whole = static_cast<uint64_t>(std::round(value));
+    return groupedInteger(whole) + " " + std::string(unit);
+}
+
 // Picks the smallest unit whose rounded value stays below 1000 ("1 MB", never
-// "1000 KB"), up to `lastUnit`; `minOneKB` turns a few bytes into "1 KB".
+// "1000 KB"), up to `lastUnit`; `minOneKB` turns a few bytes into "1 KB". From 1000 on,
+// a value in `lastUnit` loses its decimals.
 std::string unitText(uint64_t abs, double base, size_t lastUnit, bool minOneKB)
 {
     double value = static_cast<double>(abs) / base;
@@ -74,11 +86,13 @@
         double scaled = std::round(value * factor);
         if (u == 0 && minOneKB && scaled < 1)
             scaled = 1;
+        if (scaled < 1000 * factor)
+            return decimalText(static_cast<uint64_t>(scaled), decimals) + " "
+                + std::string(kUnits[u]);
         // At lastUnit the value is written whatever its size: 5e13 bytes in the junk form read
         // "50.000 GB".
-        if (scaled < 1000 * factor || u == lastUnit)
-            return decimalText(static_cast<uint64_t>(scaled), decimals) + " "
-                + std::string(kUnits[u]);
+        if (u == lastUnit)
+            return wholeText(value, kUnits[u]);
         value /= base;
     }
 }
